When the open dialog previews a picture, it shows the pixels and nothing about them. Once the preview is stretched, the picture's real dimensions cannot be judged, and a file that was cut short but still loads looks like a sound one. After a failed load, the earlier picture stays on screen without saying which file it came from.

Under the preview, show the previewed file's name, its size in pixels and on disk, and a warning if it was cut short. The text must stay readable as the preview pane is narrowed, with the full text in a tooltip.

LoadPreview currently decodes the file into a Bitmap24, converts it to m_preview and calls PictureChanged on m_image1. The bitmap's width and height are known at that moment, but they reach the user only through the drawn picture. At natural size in a scroll area, a large picture shows just its top left corner, and when it is stretched even the proportions are lost. Someone choosing an import source has to guess its dimensions.

The second gap is the call to LoadPicture itself. The function takes an optional PictureNotes pointer, whose truncated flag says that a file ended early and that its missing part was filled. LoadPreview passes two arguments, so that information is dropped. A JPEG with a grey lower half may just look like a picture with a grey lower half, although the loader knows better and picture_notes.h already has the wording in kTruncatedWarning.

The third gap is the failure path. When loading fails, the dialog shows "Error Image." and m_preview keeps the last picture. That is reasonable, but nothing on screen says whose picture is still there. The description therefore has to belong to the picture shown, not to the file just clicked.

I want a text under the scroll area with two lines, and a third when the file was truncated: the file's name, then the pixel size with the file size, then the loader's warning. I considered putting this in a tooltip on the image alone, but a tooltip has to be discovered, and a truncation warning that nobody sees is little better than none. A message box would interrupt browsing at every damaged file. The window title is already set from the request's title, so I leave that alone.

A plain QLabel in the existing vertical layout of pnImage is enough. The class declaration has no member for it, and I do not want to widen the header for one label, so the label gets an object name, as most other controls here do, and a small helper finds it in its panel by that name. The full lines live in a dynamic property of the label, because the displayed text may be shortened and must be computed again from the complete one.

The shortening matters because the pane is narrow. Its splitter handler allows anything from kMinPanelWidth, which is 40, up to half the dialog. With the default width of 164 and a margin of 3 on each side, the text has 158 pixels. A long file name will not fit, so the name loses its middle, which keeps both its beginning and its extension readable.

The size line needs different care. Cutting "1920 x 1080" at its end could give something that begins "1920 x 10", which reads as a different number. So I first drop whole parts after a comma: the file size goes before the pixel size is touched, and only when the pixel size alone does not fit is it cut with an ellipsis. The warning contains no comma, so it is simply cut at its end. The tooltip carries all lines in full at every width.

The label must never influence the pane's width. A QLabel normally asks for the width of its text, so I give it an Ignored horizontal policy and a Fixed vertical one. I also measure the room from the panel and not from the label, because the panel has its new width as soon as setFixedWidth returns, while the label follows only when the layout runs. The splitter handler can then refit the text immediately after it resizes the panel.

The other moment for refitting is FormResize. The pane's width does not change there, but the font may have changed with a skin since the last layout, and a line that used to fit might not fit any more. One call after the middle row is placed covers that. Before any picture has been loaded the property is empty, so the call just sets an empty text on a hidden label.

I keep the label hidden until the first successful load, so an empty preview looks as it does today. After that it stays, because the class keeps its preview picture from run to run, and the text should describe whatever m_preview still holds. When a request hides pnImage, the label goes with it, since it is a child of that panel.

Take a 640 by 480 file called photo.png with 12345 bytes. Today, clicking it in picture mode draws it and says nothing more. With the change, the pane also reads "photo.png" and "640 x 480, 12.1 KiB", because 12345 divided by 1024 is about 12.06 and I show one decimal. If a truncated file of that size loads, a third line starts with "truncated:". If the user then clicks a broken bad.jpg, the error message appears as before, the old picture stays, and the text still says photo.png.

File names are arbitrary text, which matters in two places. The label is set to plain text, so a name containing markup is not interpreted. A tooltip guesses its format, so I make it explicitly rich text, escape the joined lines and preserve their line breaks with white-space:pre. For the file size I use the C locale, because the dialog's other texts are fixed English and a localised unit beside them would look odd.

The load contract stays as it is: LoadPicture's result is tested in the same way, the message has the same kind and text, and the order of conversion and PictureChanged does not change. The one layout effect is that the scroll area loses the label's height once a picture has been previewed. The stretched image probably follows on its own, since SbStretchClick makes the area resizable, but that is worth checking on screen.

A test should load a picture of known size and check the label's property and tooltip, then load a damaged file and check that both still describe the first one. A truncated JPEG should produce the third line. For fitting, setting the pane to 40 pixels and refitting should give lines no wider than the room while the tooltip stays complete. A name such as "<b>x.png" should appear literally in both places.

@@ -5,7 +5,8 @@
  * request into the dialog's state. Showing runs FormActivate, which brings the tree caption, the
  * list and the tree to that folder and refills the type box; hiding stores the list's folder for
  * the next run. Clicks and selections in the list set the candidate path and the name box, and
- * Open accepts only when the candidate is an existing file.
+ * Open accepts only when the candidate is an existing file. A label under the preview names the
+ * file whose picture is shown, with its sizes and the loader's warning when it was cut short.
  */
 #include "app/dialogs/file/open_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -73,6 +76,84 @@
     path = parent;
   }
   return path;
+}
+
+// Object name of the label under the preview, by which ImageInfoLabel finds it in its panel.
+constexpr const char* kImageInfoName = "lbImageInfo";
+// Dynamic property of that label: its lines in full (a QStringList). Its text holds only what
+// fits the panel's current width.
+constexpr const char* kImageInfoLines = "infoLines";
+constexpr int kImageInfoMargin = 3;
+
+// The label under the preview, hidden until ShowImageInfo gives it something to say.
+QLabel* CreateImageInfo(QWidget* panel) {
+  auto* label = Named(new QLabel(panel), kImageInfoName);
+  // A file name may look like markup; it is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  label->setMargin(kImageInfoMargin);
+  // The splitter alone decides the panel's width, however long the text is.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setVisible(false);
+  return label;
+}
+
+QLabel* ImageInfoLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kImageInfoName));
+}
+
+// What there is to say about a loaded picture: the file's name, the picture's size in pixels with
+// the file's size on disk, and the loader's warning when the file was cut short.
+QStringList ImageInfoLines(const QString& path, QSize size, const tinto::PictureNotes& notes) {
+  // The C locale, since the dialog's texts are English: 12345 bytes give "12.1 KiB".
+  const QString fileSize = QLocale::c().formattedDataSize(QFileInfo(path).size(), 1);
+  QStringList lines;
+  lines.append(NameWithoutFolder(path));
+  lines.append(
+      QStringLiteral("%1 x %2, %3").arg(size.width()).arg(size.height()).arg(fileSize));
+  if (notes.truncated) lines.append(QString::fromLatin1(tinto::kTruncatedWarning));
+  return lines;
+}
+
+// `text` made to fit `room` pixels. Whole parts after a ", " go first, since a number cut in half
+// reads as another number: "640 x 480, 12.1 KiB" becomes "640 x 480", and only when that is still
+// too wide does it end in an ellipsis.
+QString FittedDetails(const QFontMetrics& metrics, QString text, int room) {
+  while (metrics.horizontalAdvance(text) > room) {
+    const auto comma = text.lastIndexOf(QStringLiteral(", "));
+    if (comma < 0) return metrics.elidedText(text, Qt::ElideRight, room);
+    text.truncate(comma);
+  }
+  return text;
+}
+
+// Fits the label's lines to the panel; called whenever the panel's width or the font may have
+// changed.
+void FitImageInfo(const QWidget* panel) {
+  QLabel* label = ImageInfoLabel(panel);
+  // A skin's font counts only once the label is polished.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  // The panel's width, because the label's own follows only when the layout runs.
+  const int room = panel->width() - 2 * label->margin();
+  const QStringList lines = label->property(kImageInfoLines).toStringList();
+  QStringList fitted;
+  for (const QString& line : lines) {
+    // The first line is the file's name, which loses its middle so that its extension stays.
+    fitted.append(fitted.isEmpty() ? metrics.elidedText(line, Qt::ElideMiddle, room)
+                                   : FittedDetails(metrics, line, room));
+  }
+  label->setText(fitted.join(QLatin1Char('\n')));
+}
+
+// Puts `lines` under the preview, and in full into the label's tooltip.
+void ShowImageInfo(const QWidget* panel, const QStringList& lines) {
+  QLabel* label = ImageInfoLabel(panel);
+  label->setProperty(kImageInfoLines, lines);
+  // A tooltip guesses whether its text is markup, so it gets real markup with the lines escaped.
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+  FitImageInfo(panel);
+  label->setVisible(true);
 }
 
 }  // namespace
@@ -222,6 +303,8 @@
   auto* layout = new QVBoxLayout(m_pnImage);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_sboxImage);
+  // Below the scroll area, which takes all the height the label leaves.
+  layout->addWidget(CreateImageInfo(m_pnImage));
   return m_pnImage;
 }
 
@@ -293,6 +376,8 @@
     // The splitter sits left of the preview, so dragging right (dx > 0) narrows it: 164 with dx 20
     // becomes 144.
     m_pnImage->setFixedWidth(std::clamp(m_pnImage->width() - dx, kMinPanelWidth, limit));
+    // A wider panel shows more of the picture's description, a narrower one less.
+    FitImageInfo(m_pnImage);
   });
   // Lets eventFilter catch Enter in the name box.
   m_edFileName->installEventFilter(this);
@@ -413,6 +498,8 @@
   // The middle row takes what is left, 361 - 40 - 65 = 256 at design size. A dialog shorter than
   // the two rows gives height 0, not a negative one.
   m_middle->setGeometry(0, toolsHeight, width(), std::max(0, height() - toolsHeight - editsHeight));
+  // The preview keeps its width here, but a skin may have changed the font of the text under it.
+  FitImageInfo(m_pnImage);
 }
 
 void TfrmOpen::SbLClick(int index) {
@@ -467,14 +554,17 @@
 
 void TfrmOpen::LoadPreview(const QString& path) {
   tinto::Bitmap24 bitmap;
+  tinto::PictureNotes notes;
   // encodeName gives the path in the local file-name encoding for the std::string loader.
-  if (!tinto::LoadPicture(QFile::encodeName(path).toStdString(), bitmap)) {
-    // On failure m_preview keeps the last picture.
+  if (!tinto::LoadPicture(QFile::encodeName(path).toStdString(), bitmap, &notes)) {
+    // On failure m_preview keeps the last picture, and the text under it still names that
+    // picture's file.
     m_messages.ShowMessage(MessageKind::Error, QStringLiteral("Error Image."), MessageButtons::Ok);
     return;
   }
   m_preview = tinto::BitmapToImage(bitmap);
   m_image1->PictureChanged();
+  ShowImageInfo(m_pnImage, ImageInfoLines(path, m_preview.size(), notes));
 }
 
 void TfrmOpen::FileListDblClick() {
